vs_mjoin measures one fixed shape of join. Every outer row finds a partner, and the merge join's group of 1,000 equal keys makes about half of the joined rows. We cannot measure joins where many outer rows find nothing, or merge joins without that group.

Let `--match P` set the percentage of outer rows that find a partner, and let `--dup D` set the merge join's group size, up to today's 1,000. `--side answer` should print the rows and sum the inputs must give, and measured runs with a different answer should fail. Default runs should keep their data and measure names.

The program measures two join steps, but the inputs have one shape only. `KeyOf` gives the outer and inner sides keys by the same rule: the row number for the merge join, with the last `kDup` rows sharing the key `n`, or `r % s.mod` for the hash join. Nothing in that rule can produce an outer key that the inner side lacks. The run therefore never shows what a join costs when it looks for a partner and finds none.

The merge join has a second distortion. With `n` at 1,000,000 and `kDup` at 1,000, the unique keys give 999,000 joined rows and the group gives 1,000 times 1,000, which is 1,000,000. Half of the measured output is therefore the replay of one duplicate group. A change in the plain advance of the two inputs is mixed with that replay and hard to read from one number.

I want two options, `--match` and `--dup`, that describe the inputs, and I keep them in one small record, `shape`. Its defaults, 100 and `kDup`, reproduce the present keys exactly. All the sides already build their rows through `Side` and `KeyOf`, so that is the right place for the shape. Otherwise each side would need its own idea of which rows miss.

The missing key has to satisfy both joins. Adding a large offset would be fine for the hash join, but it would break the key order that the merge join relies on. Adding 0.5 to the row's normal key works for both. Inner keys are whole numbers, so the half never matches, and `r + 0.5` lies strictly between `r` and `r + 1`, so the order holds. The duplicate group is exempt, because a mixture of `n` and `n + 0.5` in arbitrary rows would not be sorted.

Which rows miss also matters. Taking the first `P` of each 100 rows would create long runs of hits and misses, which a branch predictor likes too much. I multiply the row number by a 64-bit odd constant and scale the upper half of the product to 0 to 99. That spreads the misses evenly and needs no random state, so our side, SQLite and the CSV writer all pick the same rows.

With `--match 50`, row 0 scales to 0 and meets. Row 1 scales to 61 and misses, row 2 scales to 23 and meets, and row 3 scales to 85 and misses. The outer keys of the merge join then begin 0, 1.5, 2, 3.5. Under the present lines they are 0, 1, 2, 3 whatever the command line says, because the option is never read.

The CSV writer would silently spoil this. It prints the key with `%.0f`, and 1.5 becomes `2`, which is a key the inner table holds, so the peer would join a row that ours does not. Printing the key with `%.15g` gives `1.5,3` for row 1 and still prints whole keys of this size exactly as before. The payload stays a whole number and keeps `%.0f`.

I allow `--match` from 1 to 100 and refuse 0. With no joined rows, SQL's `sum` is null rather than 0, and the sides would differ over something that is not the join. Row 0 always scales to 0, so at 1 or more there is at least one joined row in either join. The values have to be whole numbers, because the row choice and the measure name both work in whole percent.

For `--dup` I keep 1,000 as the upper limit instead of allowing larger groups. The merge join run assigns no work library of its own, since `work` is filled only for the hash join. A group that outgrows the memory pages would probably need the dump file, which is a different measurement. At `--dup 1` the last row simply has the key `n` alone on each side, and the join gives exactly `n` rows. With the hash join the option means nothing, so I refuse it instead of ignoring it.

Once the row count depends on options, the right answer is no longer something one remembers. At present the program prints whatever was counted, and a wrong join is noticed only when somebody compares two sides. I can derive the answer from the inputs directly: an outer row that meets has exactly one inner partner, at row `r` or `r % m`, and the group contributes `dup * dup` rows with each payload counted `dup` times. At scale 1 the default merge join must give 1,999,000 rows and the sum 11987996004000.

The comparison needs care with doubles. All payloads are non-negative whole numbers, so every partial sum below 2^53 is exact, and the order of addition does not matter. Below that bound I demand equality. Above it, rounding depends on the order, so I allow a relative error of 1e-9. The test is written as a negated `<=`, so that a sum that is not a number fails too.

Our side and SQLite check after the clock has stopped, so the expected answer costs no measured time. A mismatch goes through `vs::Fail`, which exits with 1 before a result line is printed, because a wrong answer has no useful rate. PostgreSQL is timed by its own server and never passes through this program, so `--side answer` prints the same figures as `rows=... sum=...` for comparison with it.

The measure name has to change with the shape, or results from different inputs would be filed as one series. `hjoin.x2` at 10 percent becomes `hjoin.x2.m10`, and a merge join with a group of 1 becomes `mjoin.d1`. Default runs keep `mjoin` and `hjoin.x1`. The fields of the result lines stay as they are. SQLite builds the same name today with its own expression, so one function now serves both sides.

Tests should pin the default CSV output of both tables byte for byte, and the default answer above. They should also run the merge join at `--match 50 --dup 1`, and the hash join at `--times` 1, 2 and 10 with a low `--match`, where the built-in check does most of the work. Finally, `--match 0`, `--match 12.5`, `--dup 1001` and `--dup` together with `--join hash` should each end with a message and status 1. The cost for a default run is a comparison or two per key, which should be lost in the noise but is worth a look against an older measurement.

@@ -2,8 +2,10 @@
 // PostgreSQL's merge join (hash join switched off there); with --join hash
 // the hash join step against PostgreSQL's hash join.
 //
-//   vs_mjoin --side ours|csv|query [--scale S] [--table o|i]
-//   vs_mjoin --join hash --times T --side ours|sqlite|csv|query [--scale S] [--table o|i]
+//   vs_mjoin --side ours|csv|query|answer [--scale S] [--table o|i]
+//       [--match P] [--dup D]
+//   vs_mjoin --join hash --times T --side ours|sqlite|csv|query|answer [--scale S] [--table o|i]
+//       [--match P]
 //
 // Each input has 1 million rows at scale 1 (`RYXO_BENCH_SCALE`): rows
 // 0 .. n-1001 with the unique keys 0 .. n-1001, then 1,000 rows of the one
@@ -31,13 +33,31 @@
 // stashed outer rows and the bytes written to the overflow member and the
 // partitions.
 //
+// The inputs above are those of the default shape.  Two options change it,
+// for every side alike:
+//
+//   --match P  (1 to 100, default 100) about P of 100 outer rows have a key
+//              that the inner input holds.  The others, spread evenly over
+//              the input, have their key plus 0.5: no inner row has it, and
+//              the merge join's inputs stay in key order.  The merge join's
+//              duplicate group always meets.
+//   --dup D    (1 to 1000, default 1000; the merge join only) the rows of
+//              the duplicate group on each side, which give D * D rows.  At
+//              1 every key is unique.
+//
 // Prints RESULT mjoin (or hjoin) with rows and sum, which the sides must
-// agree on.
+// agree on; another shape than the default one is told in the measure's
+// name (mjoin.m10.d1, hjoin.x2.m10).  The rows and the sum also follow from
+// the inputs alone: our side and SQLite's are checked against them after
+// the clock has stopped, and a wrong answer ends the program without a
+// RESULT line.  `--side answer` prints them, for the peer that the server
+// times.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,13 +80,23 @@
 
 namespace {
 
+// The duplicate group's rows by default, and at most: a group of this size
+// stays in the outer run's memory pages.
 constexpr int64_t kDup = 1000;
+
+// The shape of the inputs, from the command line.
+struct Shape {
+  int64_t match = 100;  // of 100 outer rows, those whose key the inner input holds
+  int64_t dup = kDup;   // the merge join's duplicate group, rows on each side
+};
+Shape shape;
 
 struct Side {
   int64_t n;
   int64_t next;
   double mult;
-  int64_t mod;  // the hash join's keys: r mod this
+  int64_t mod;    // the hash join's keys: r mod this
+  int64_t match;  // of 100 rows, those with a key of the other input
 };
 Side outer_side, inner_side;
 int64_t out_rows = 0;
@@ -74,8 +104,70 @@
 JHSH hash_seen;  // the hash join's counters when its end arrived
 bool hash_join = false;
 
-double KeyOf(int64_t r, int64_t n) { return r < n - kDup ? (double)r : (double)n; }
-double KeyOf(const Side& s, int64_t r) { return s.mod ? (double)(r % s.mod) : KeyOf(r, s.n); }
+// The outer input of n rows or the inner one of m rows, at its first row.
+Side MakeSide(bool outer, int64_t n, int64_t m) {
+  return {outer ? n : m, 0, outer ? 3.0 : 5.0, hash_join ? m : 0, outer ? shape.match : 100};
+}
+
+// Whether row r has a key of the other input (asked for the rows outside
+// the duplicate group).  The multiplication spreads the rows that miss
+// evenly, without long runs of either kind; row 0 always meets.
+bool Meets(const Side& s, int64_t r) {
+  if (s.match == 100) return true;
+  const uint64_t spread = (uint64_t)r * 0x9E3779B97F4A7C15u;
+  return (int64_t)(((spread >> 32) * 100) >> 32) < s.match;
+}
+
+double KeyOf(const Side& s, int64_t r) {
+  if (!s.mod && r >= s.n - shape.dup) return (double)s.n;
+  const double key = (double)(s.mod ? r % s.mod : r);
+  return Meets(s, r) ? key : key + 0.5;
+}
+
+// What the join must give, worked out from the inputs without joining them.
+struct Answer {
+  int64_t rows = 0;
+  double sum = 0;
+};
+Answer Expected(int64_t n, int64_t m) {
+  const Side o = MakeSide(true, n, m);
+  const Side i = MakeSide(false, n, m);
+  const int64_t dup = hash_join ? 0 : shape.dup;
+  Answer a;
+  // Outside the group an outer row that meets has one partner: the inner
+  // row whose number is the key.
+  for (int64_t r = 0; r < n - dup; ++r) {
+    if (!Meets(o, r)) continue;
+    const int64_t mate = hash_join ? r % m : r;
+    ++a.rows;
+    a.sum += (double)r * o.mult + (double)mate * i.mult;
+  }
+  // In the group (the same row numbers on both sides) every outer row meets
+  // every inner row, so each payload counts dup times.
+  double group = 0;
+  for (int64_t r = n - dup; r < n; ++r) group += (double)r * (o.mult + i.mult);
+  a.rows += dup * dup;
+  a.sum += group * (double)dup;
+  return a;
+}
+
+// Ends the program when a side's answer is not the one the inputs give.
+void CheckAnswer(const char* who, const Answer& want, int64_t rows, double sum) {
+  // The payloads are whole numbers: below 2^53 their sum is exact in any
+  // order; above it the order of the additions shows in the last digits.
+  const double slack = want.sum < 9007199254740992.0 ? 0.0 : want.sum * 1e-9;
+  if (rows != want.rows || !(std::abs(sum - want.sum) <= slack))
+    vs::Fail("%s: the join gave %lld rows with sum %.0f, the inputs make %lld rows with sum %.0f", who,
+             (long long)rows, sum, (long long)want.rows, want.sum);
+}
+
+// The measure's name: the join, and the shape where it is not the default.
+std::string MeasureName(int times) {
+  std::string name = hash_join ? "hjoin.x" + std::to_string(times) : std::string("mjoin");
+  if (shape.match != 100) name += ".m" + std::to_string(shape.match);
+  if (shape.dup != kDup) name += ".d" + std::to_string(shape.dup);
+  return name;
+}
 
 // The hash join's table: the smallest prime above rows / 0.71.
 struct Table {
@@ -268,8 +360,8 @@
   gcb->opt.restriction.outobs = -1;
   gcb->opt.restriction.loops = -1;
   gcb->opt.restriction.inobs = -1;
-  outer_side = {n, 0, 3, hash_join ? m : 0};
-  inner_side = {m, 0, 5, hash_join ? m : 0};
+  outer_side = MakeSide(true, n, m);
+  inner_side = MakeSide(false, n, m);
   Plan p{gcb};
   if (hash_join) {
     p.table = table;
@@ -282,6 +374,8 @@
   const int32_t rc = sqxexec(gcb, 3, 0);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (rc != SQX_RC_EOF) vs::Fail("mjoin: the run answered %d", rc);
+  const std::string name = MeasureName(times);
+  CheckAnswer(name.c_str(), Expected(n, m), out_rows, out_sum);
   auto* mf = static_cast<SQXMEMFILE*>(gcb->xmemfid);
   // The dump file is opened at the first page it takes; none means no
   // bytes went to it or came back.
@@ -291,14 +385,14 @@
     int64_t part_recs = 0;
     for (int32_t q = 0; q < j.num_output_blocks; ++q)
       part_recs += j.inner.total_ob_recs[q] * j.inner.buf_reclen + j.outer.total_ob_recs[q] * j.outer.buf_reclen;
-    vs::Result(("hjoin.x" + std::to_string(times)).c_str(), secs, (double)out_rows,
+    vs::Result(name.c_str(), secs, (double)out_rows,
                "rows=%lld sum=%.0f images=%lld replays=%lld stashed=%lld overflow_bytes=%lld partition_bytes=%lld "
                "restricted_away=0",
                (long long)out_rows, out_sum, (long long)j.num_ht_writes, (long long)j.num_ht_reads,
                (long long)j.num_stash_recs, (long long)(j.num_ht_writes * j.ht_size), (long long)part_recs);
   } else {
-    vs::Result("mjoin", secs, (double)out_rows, "rows=%lld sum=%.0f dump_bytes=%ld", (long long)out_rows, out_sum,
-               dump);
+    vs::Result(name.c_str(), secs, (double)out_rows, "rows=%lld sum=%.0f dump_bytes=%ld", (long long)out_rows,
+               out_sum, dump);
   }
   sqxcgcl(gcb);
   sqlstt(gcb);
@@ -321,7 +415,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) vs::Fail("sqlite: cannot open");
   for (const bool o : {true, false}) {
-    const Side s = {o ? n : m, 0, o ? 3.0 : 5.0, hash_join ? m : 0};
+    const Side s = MakeSide(o, n, m);
     vs::SqlFill(db, o ? "CREATE TABLE o(k REAL, p REAL)" : "CREATE TABLE i(k REAL, p REAL)",
                 o ? "INSERT INTO o VALUES(?, ?)" : "INSERT INTO i VALUES(?, ?)", s.n, [&](sqlite3_stmt* ins, int64_t r) {
                   sqlite3_bind_double(ins, 1, KeyOf(s, r - 1));
@@ -336,16 +430,33 @@
   const double sum = sqlite3_column_double(q, 1);
   sqlite3_finalize(q);
   sqlite3_close(db);
-  const std::string name = hash_join ? "hjoin.x" + std::to_string(times) : std::string("mjoin");
+  CheckAnswer("sqlite", Expected(n, m), rows, sum);
+  const std::string name = MeasureName(times);
   vs::Result(name.c_str(), secs, (double)rows, "rows=%lld sum=%.0f", (long long)rows, sum);
   return 0;
 }
 #endif
 
+// The option --name, a whole number from low to high.
+int64_t WholeArg(const vs::Args& args, const char* name, int64_t def, int64_t low, int64_t high) {
+  const double v = args.Num(name, (double)def);
+  if (!(v >= (double)low && v <= (double)high) || v != std::floor(v))
+    vs::Fail("vs_mjoin: --%s needs a whole number from %lld to %lld", name, (long long)low, (long long)high);
+  return (int64_t)v;
+}
+
+// The rows and the sum the inputs give, in the fields of a RESULT line.
+int PrintAnswer(int64_t n, int64_t m) {
+  const Answer a = Expected(n, m);
+  printf("rows=%lld sum=%.0f\n", (long long)a.rows, a.sum);
+  return 0;
+}
+
 int Csv(int64_t n, int64_t m, const std::string& table) {
-  const bool o = table == "o";
-  const Side s = {o ? n : m, 0, o ? 3.0 : 5.0, hash_join ? m : 0};
-  for (int64_t r = 0; r < s.n; ++r) printf("%.0f,%.0f\n", KeyOf(s, r), (double)r * s.mult);
+  const Side s = MakeSide(table == "o", n, m);
+  // The key of a row that misses ends in .5, which must not be rounded to a
+  // key that meets.
+  for (int64_t r = 0; r < s.n; ++r) printf("%.15g,%.0f\n", KeyOf(s, r), (double)r * s.mult);
   return 0;
 }
 
@@ -357,6 +468,9 @@
   const double scale = args.Num("scale", 1.0);
   const int64_t n = std::max<int64_t>(2 * kDup, (int64_t)(1e6 * scale));
   hash_join = std::string(args.Get("join", "merge")) == "hash";
+  if (hash_join && args.Get("dup", nullptr)) vs::Fail("vs_mjoin: --dup is an option of the merge join only");
+  shape.match = WholeArg(args, "match", 100, 1, 100);
+  shape.dup = WholeArg(args, "dup", kDup, 1, kDup);
   const int times = (int)args.Num("times", 1);
   const Table table = TableFor(std::max<int64_t>(100, (int64_t)(1e5 * scale)));
   const int64_t m = hash_join ? table.max_recs * times : n;
@@ -364,6 +478,7 @@
     printf("SELECT count(*), sum(o.p + i.p) FROM o JOIN i ON o.k = i.k\n");
     return 0;
   }
+  if (side == "answer") return PrintAnswer(n, m);
   if (side == "csv") return Csv(n, m, args.Get("table", "o"));
 #ifdef RYXO_BENCH_SQLITE
   if (side == "sqlite") return Sqlite(n, m, times);
